The test that runs six children from background threads depends on the core count. With few cores, runs queue behind each other's sleep, so the test takes longer and overlaps less. All six should be able to run at once on any machine.

The test passes each of its six lambdas to QtConcurrent::run without naming a pool, so they go to Qt's global QThreadPool. That pool's default limit is the ideal thread count, which normally follows the number of cores. Each script sleeps for 0.2 s so that the runs have time to overlap, but a run that gets no thread does not start at all. It waits in the queue while other runs sleep. This costs time, and it also weakens the test, because ProcessRunner.h promises that run is safe to call from several threads at once and this test exists to exercise that promise.

Take a machine with two cores. Two runs start and four wait. Even if the thread that waits for a result picks up a queued run itself, at most three runs are active together, so the six need at least two rounds of sleep, or 0.4 s. With a local QThreadPool whose limit is six, every run gets its own thread, and the sleeps cover roughly the same 0.2 s. The cost of starting threads and shells comes on top in both cases. On a machine with six or more cores the duration should hardly change.

Shortening the sleep would also save time, but it would shrink the window in which the children overlap. Raising the limit of the global pool would change state that outlives this test, and it would have to be restored on every way out. A local pool avoids both problems. Most of the threads only wait for a child, so having more threads than cores does little harm here.

I declare the pool before the list of futures. If a check fails and the test returns early, the pool's destructor waits for the runs that are still active, so none of them continues into a later test. The limit and the loop bound should share one constant, because a larger loop would otherwise bring the queueing back unnoticed. The script stays as it is, so run 3 still prints 3 and exits with 3. I add no limit on elapsed time, since that would make the test fail on a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <QFuture>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using ProcessRunner::Environment;
@@ -125,12 +126,18 @@
 
     void runsOnSeveralBackgroundThreadsAtOnce()
     {
+        // The global pool is sized by the number of cores, so on a small machine some runs would
+        // only wait for the sleep of others to end. A pool with one thread for each run lets all
+        // of them overlap anywhere. Its destructor waits for the runs, also when a check fails.
+        constexpr int runCount = 6;
+        QThreadPool pool;
+        pool.setMaxThreadCount(runCount);
         QList<QFuture<ProcessRunner::Result>> runs;
-        for (int i = 0; i < 6; ++i) {
-            // The six runs are queued before the first result is awaited, and the sleep gives them
+        for (int i = 0; i < runCount; ++i) {
+            // All runs are started before the first result is awaited, and the sleep gives them
             // time to overlap. arg() fills both %1 and leaves %d to printf, so run 3 prints 3 and
             // exits with 3; results swapped between threads would show.
-            runs.append(QtConcurrent::run([i] {
+            runs.append(QtConcurrent::run(&pool, [i] {
                 return runShell(QStringLiteral("sleep 0.2; printf %d %1 >&2; exit %1").arg(i));
             }));
         }
